The colour reduction levels choose their strength from the size field of the GIF's screen descriptor alone. An animation whose colours sit in per-frame local tables, with no global table or only a small one, is therefore often written with no colour reduction, whatever level the user picked. A leftover size field can also trigger a reduction that its small local tables do not call for. The strength should follow the largest colour table the source really holds, global or local. Sources without any colour table, and the level that keeps the source's colours, should behave as today.

ReadPaletteBits opens the source, seeks to offset 10, reads one byte and answers byte & 7. That byte is the packed field of the logical screen descriptor. Its low three bits give the size of the global colour table, and its top bit, 0x80, says whether such a table exists. ReadPaletteBits never tests the top bit, and it never looks at the image descriptors, where local colour tables are announced.

The result drives GifColourCount, which answers 0 when paletteBits is 4 or less. According to its header, 0 means that no colour option goes to gifsicle. So a source with a low descriptor field gets no reduction, even when every frame carries a full 256-entry local table. Such files are legal GIFs, and they are the ones where reducing colours would save most, because each frame pays for its own table.

Take a source whose packed byte is 0x70, so it has no global table, and whose frames each have an image descriptor with packed byte 0x87, a local table of 256 entries. At level 1, the present lines compute 0x70 & 7 = 0, GifColourCount returns 0, and the user's choice has no effect. With the largest table as the basis, the exponent is 7, n becomes 1 + 7 - 3 = 5, and the count is 2^6 = 64, the same as for an animation with one 256-entry global table.

The opposite mistake exists too. If the descriptor holds 0x77, the size field says 7 while bit 0x80 is clear, so the 7 describes nothing. If the frames then have 8-entry local tables (packed byte 0x82), the present lines give 64 colours at level 1. The real exponent is 2, for which GifColourCount asks for no reduction. I accept that this case changes, because the exponent is meant to describe a table of the source, and here it describes none.

A third case is a small global table beside large local ones, for example 0x81 in the descriptor and 0x87 in a frame. Here the global table really exists, but it has only 4 entries. Testing the flag and looking at local tables only when there is no global one would leave this source without reduction. Taking the larger of globalBits and localBits covers all three cases with one rule.

Finding local tables means walking the block structure, because an image descriptor can only be located by stepping over everything before it. IsWholeGif already does exactly this walk: header, global table, extensions, images with their local tables, and trailer. Writing a second parser next to it would mean two places that must agree on how blocks are skipped. I therefore move the walk into WalkGif, which returns a small GifWalk record. IsWholeGif becomes a question about its whole field, and ReadPaletteBits a question about its table sizes.

IsWholeGif currently loads the complete file into a std::string. Keeping that for the source as well would hold every large animation in memory just to look at a few descriptor bytes. The walk needs only forward steps, so I read from the std::ifstream directly and step over data with ignore, comparing gcount with the number of bytes asked for. ignore works through the stream's buffer, which suits sub-blocks of at most 255 bytes better than a seek for each one.

The answers of IsWholeGif must not move. A file below 13 bytes fails the header read, and a wrong signature ends the walk with whole still false. A table, a descriptor or a sub-block chain that is cut short makes a skip or a read fail, and an unknown block byte goes to default. At 0x3B, the present code requires the trailer to be the last byte, and peeking for the end of the file asks the same thing. Every path except a trailer in last position leaves whole false, as today.

End of file needs care with the packed byte of an image. get() answers a negative value there, and a negative value has bit 0x80 set, so a descriptor cut just before its packed byte would look like a 256-entry table. The walk tests for a negative value before it passes the byte to skipTable. In the sub-block loop, the same negative value ends the loop, and only a real 0 counts as the terminator.

For a source without any colour table I keep the present answer, the low bits of the descriptor byte, in screenBits. It starts at 7 and is set only when at least 11 bytes were read, so a file too short to hold offset 10, or one that cannot be opened, still gives 7. It is filled before the signature is checked, so a file that is not a GIF also keeps its present value. In a damaged source, the tables met before the damage count; whether the file is usable remains gifsicle's decision.

The cost changes: the source used to give up one byte, and now it is read once to its end. gifsicle has to read the whole source anyway, so I consider this acceptable for levels that use the result. Level 3 does not use it, since GifColourCount returns 0 for that level regardless of the exponent. The settings describe it as the level that keeps the source's colours. Run therefore skips the walk for that level and uses 0.

That puts the level number in a second place, so I name it kLevelKeepColours and use the name both in Run and in GifColourCount. The formula itself stays as it is, including the lower bound of 4 for n, and so do the signatures declared in the header. The gif benchmark also computes bits for GifColourCount; it probably reads them in its own way, so it is worth checking later whether it should follow the same rule. It compiles and runs unchanged either way.

I considered adding up the entries of all tables, since many small local tables can hold more distinct colours together than any single one. That sum says little without comparing the entries, because encoders often repeat the same table in every frame. The exponent that GifColourCount takes is also defined for one table. The largest table fits that definition and needs no new scale.

A test should run the mission on sources with descriptor 0x70 and 256-entry local tables, with a small global table beside large local ones, and with descriptor 0x77 over 8-entry local tables. For the first two at level 1, it should check that the output holds at most 64 distinct colours. It should also pin that a source with a 256-entry global table gets the same count as before, and that outputs cut inside a local table, a descriptor or a sub-block, or carrying bytes after the trailer, are still refused as not whole.

@@ -1,9 +1,10 @@
 #include "modules/gif/gif_mission.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <system_error>
 
@@ -34,56 +35,84 @@
 // Paths reach the system as UTF-8 whatever the process's locale.
 std::filesystem::path NativePath(const std::wstring& path) { return std::filesystem::path(PathToOs(path)); }
 
-// The exponent of the global colour table's size, from the logical screen descriptor's packed
-// byte (offset 10). A file too short to hold it reads as end-of-file, which gives 7.
+// The colour level that keeps the source's colours.
+constexpr int32_t kLevelKeepColours = 3;
+
+// What a walk over the blocks of a GIF file finds. A table's exponent n stands for 2^(n+1)
+// entries.
+struct GifWalk {
+    bool whole = false;       // the blocks run up to the trailer, the file's last byte
+    int32_t globalBits = -1;  // exponent of the global colour table, -1: none
+    int32_t localBits = -1;   // exponent of the largest local colour table, -1: none
+    // The size field of the logical screen descriptor's packed byte (offset 10), also when no
+    // global table follows; 7 for a file too short to hold it.
+    int32_t screenBits = 7;
+};
+
+// Walks the file front to back without holding it in memory. The walk ends at the trailer or
+// where the structure breaks; the tables met until then count.
+GifWalk WalkGif(const std::wstring& path) {
+    GifWalk walk;
+    std::ifstream in(NativePath(path), std::ios::binary);
+    char header[13] = {};
+    in.read(header, sizeof(header));
+    if (in.gcount() > 10) walk.screenBits = header[10] & 7;
+    const std::string signature(header, 6);
+    if (!in || (signature != "GIF87a" && signature != "GIF89a")) return walk;
+
+    // Steps over `count` bytes; false when the file ends inside them.
+    auto skip = [&](std::streamsize count) { return in.ignore(count).gcount() == count; };
+    // Steps over the colour table a packed byte announces, if any, and keeps the largest
+    // exponent in `bits`.
+    auto skipTable = [&](int packed, int32_t& bits) {
+        if (!(packed & 0x80)) return true;
+        bits = std::max<int32_t>(bits, packed & 7);
+        return skip(std::streamsize{3} << ((packed & 7) + 1));
+    };
+    // Steps over a chain of data sub-blocks; false when the file ends inside it.
+    auto skipSubBlocks = [&] {
+        int n;
+        while ((n = in.get()) > 0)
+            if (!skip(n)) return false;
+        return n == 0;
+    };
+
+    if (!skipTable(header[10], walk.globalBits)) return walk;
+    while (true) {
+        switch (in.get()) {
+            case 0x3B:
+                walk.whole = in.peek() == std::char_traits<char>::eof();
+                return walk;
+            case 0x21:  // extension: label, sub-blocks
+                if (!skip(1) || !skipSubBlocks()) return walk;
+                break;
+            case 0x2C: {  // image: descriptor, local colour table, code size, sub-blocks
+                if (!skip(8)) return walk;
+                const int packed = in.get();
+                // The end of the file reads as a negative number, not as a packed byte.
+                if (packed < 0 || !skipTable(packed, walk.localBits)) return walk;
+                if (!skip(1) || !skipSubBlocks()) return walk;
+                break;
+            }
+            default:  // no block, or the end of the file
+                return walk;
+        }
+    }
+}
+
+// The exponent of the file's largest colour table, global or local; without any table the
+// size field of its logical screen descriptor.
 int32_t ReadPaletteBits(const std::wstring& path) {
-    std::ifstream in(NativePath(path), std::ios::binary);
-    int byte = std::char_traits<char>::eof();
-    if (in && in.seekg(10)) byte = in.get();
-    return byte & 7;
+    const GifWalk walk = WalkGif(path);
+    const int32_t largest = std::max(walk.globalBits, walk.localBits);
+    return largest >= 0 ? largest : walk.screenBits;
 }
 
 // Whether the file is a whole GIF: its header, then blocks up to the trailer as its last byte.
 // gifsicle does not notice a write that failed (a full disk) and answers success for the part
 // it could write.
 bool IsWholeGif(const std::wstring& path) {
-    std::ifstream in(NativePath(path), std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
-    if (b.size() < 13 || (b.compare(0, 6, "GIF87a") != 0 && b.compare(0, 6, "GIF89a") != 0)) return false;
-    size_t at = 13;
-    if (byte(10) & 0x80) at += size_t{3} << ((byte(10) & 7) + 1);
-    // Steps over a chain of data sub-blocks; false when the file ends inside it.
-    auto skipSubBlocks = [&] {
-        while (at < b.size()) {
-            const size_t n = byte(at++);
-            if (n == 0) return true;
-            at += n;
-        }
-        return false;
-    };
-    while (at < b.size()) {
-        switch (byte(at)) {
-            case 0x3B:
-                return at + 1 == b.size();
-            case 0x21:  // extension: label, sub-blocks
-                at += 2;
-                if (!skipSubBlocks()) return false;
-                break;
-            case 0x2C: {  // image: descriptor, local colour table, code size, sub-blocks
-                if (at + 10 > b.size()) return false;
-                const unsigned packed = byte(at + 9);
-                at += 10;
-                if (packed & 0x80) at += size_t{3} << ((packed & 7) + 1);
-                at += 1;
-                if (!skipSubBlocks()) return false;
-                break;
-            }
-            default:
-                return false;
-        }
-    }
-    return false;
+    return WalkGif(path).whole;
 }
 
 // gifsicle reads options from its command line: a path beginning with '-' would be one.
@@ -110,7 +139,7 @@
 }
 
 int32_t GifColourCount(int32_t level, int32_t paletteBits) {
-    if (paletteBits <= 4 || level == 3) return 0;
+    if (paletteBits <= 4 || level == kLevelKeepColours) return 0;
     int32_t n = level + paletteBits - 3;
     if (n < 4) n = 4;
     return static_cast<int32_t>(std::pow(2.0, n + 1));
@@ -164,7 +193,9 @@
     std::wstring folder;
     if (int err = PrepareFolder(outdir_, outputType_, source, folder)) return FailOutput(err);
 
-    const int32_t paletteBits = ReadPaletteBits(source);
+    // Finding the largest colour table reads the whole source: not for the level that keeps
+    // the colours whatever the tables hold.
+    const int32_t paletteBits = level_ == kLevelKeepColours ? 0 : ReadPaletteBits(source);
     if (int err = BeginOutput(folder, title, L"gif")) return FailOutput(err);
 
     GifArguments arguments;
